The menu benchmarks time the way into an endless game, but not the way back. The exit to the menu runs only as untimed clean-up between iterations, so a slower exit or a longer return to the menu goes unnoticed. Please measure leaving an endless game as well: the cost of the exit call itself, and the whole way from that call until the mode switch reports the menu again, with its game seconds in a `seconds` counter. That wait needs the same five-second limit as the wait for the first shot. The existing benchmarks must keep their names and what they measure.

The opening comment promises the cost of the main menu and of the way into an endless game, and nothing about the return trip. The first-shot benchmark shows why. It times everything from `NewStartBtn(1)` to a cube on the launcher, then calls `PauseTiming` and only afterwards `OnBackMenu`. The exit therefore runs on every iteration, yet its cost never reaches a result.

The return deserves its own numbers because it has the same two sides as the entry. One is the processor time of the exit call, which according to the `ModeManager` header hides the play camera, starts the rig moving out and clears the board. The other is how long the player waits until the menu is back. The header gives a rest step 0.8 s after an exit, so that wait is mostly scheduled game time, and a change to the schedule would not show up in the cost of the call.

I therefore want two benchmarks that mirror the existing pair for the entry. `BM_LeaveEndless` enters a game untimed, plays one second, times only `OnBackMenu`, and then lets the menu settle untimed. One second is longer than `kCameraStep`, which is 0.501 s, so the camera move should be over and the exit should start from inside the mode. `BM_LeaveToMenu` makes the same untimed entry, but keeps the clock running while it steps frames until the menu is back. Timing `OnBackMenu` inside the first-shot benchmark would be shorter to write, but it would change what that benchmark means and make its earlier results incomparable.

For the end of the wait I use `mode.screen()`, which the header documents as telling where the player is, with "returning" and "menu" as separate values. The alternative is to step a fixed 0.8 s, but that would only repeat a constant and would miss a return that becomes longer. `screen()` returns a `std::string`, so each frame of the wait also pays for a short string and a comparison. Next to a whole world step that should be negligible, and the result is in milliseconds anyway.

The new wait needs a bound, since a loop on a state that never arrives would hang the program. The first-shot loop already stops at a literal 5.0 game seconds. I move that value into `kMaxWait` and use it in both loops, so the two limits cannot drift apart. The comparison is still a strict less-than against the same double, so the first-shot loop ends on the same frame as before.

Two examples make the effect concrete. Suppose an exit is called at game time 10.0 and the menu is reported once 0.8 s have passed. Today that exit happens after `PauseTiming`, and the only `seconds` value is the one for the entry. With the new benchmark the loop steps at 1/64 s, needs about 52 frames, and `seconds` reads about 0.81. Now suppose the launcher never becomes ready after a start at 10.0. The first-shot loop gives up at 15.0 and reports 5.0, both with the literal and with `kMaxWait`.

The fixed iteration counts matter here too. Every iteration of the new benchmarks plays seconds of game, most of it untimed in the exit-call case, so letting the library choose a count could make a run very long. I use 60 for the single call and 20 for the whole way; 20 is also the count of the first-shot benchmark. After the menu is reported, the whole-way benchmark steps one more second untimed, so that the next entry starts from a settled menu.

There is no assertion to add in a benchmark program, but some results are worth checking on a first run. `seconds` for the return should lie near 0.8. A value of 0 would mean that `screen()` already says "menu" straight after the exit call, and a value near 5 would mean that the wait hit its limit. The opening comment also has to mention the way back, because it serves as the index of what is measured here.

@@ -2,7 +2,9 @@
 // and the rig, the island, the menu's canvas), the UI's layout and draw list of a menu frame, and the way
 // into an endless game: the entry itself (the start lock's call: flags, a fresh board, the layout) and the
 // whole way from the endless button to the first cube the player can shoot, whose game seconds are the
-// counter `seconds`. A drawn frame adds the renderer's work (bench/render).
+// counter `seconds`. The way back is measured alike: the exit's call itself, and the whole way from that
+// call to the mode switch reporting the menu again, with its game seconds in a counter of the same name.
+// A drawn frame adds the renderer's work (bench/render).
 #include "bench/BenchGame.h"
 
 #include "engine/ui/UiDrawList.h"
@@ -14,6 +16,9 @@
 namespace {
 
 using bench::BenchGame;
+
+// Game seconds after which a wait for a state of the game gives up; its `seconds` then reads about this.
+constexpr double kMaxWait = 5.0;
 
 void BM_MenuWorldFrame(benchmark::State& state) {
   BenchGame g(3);
@@ -64,7 +69,7 @@
   for (auto _ : state) {
     const double start = g.world->clock().time;
     mode.NewStartBtn(1);
-    while (!(g.gm->canShoot && g.gm->BoxNow) && g.world->clock().time - start < 5.0) g.world->Step();
+    while (!(g.gm->canShoot && g.gm->BoxNow) && g.world->clock().time - start < kMaxWait) g.world->Step();
     seconds = g.world->clock().time - start;
     state.PauseTiming();
     mode.OnBackMenu();
@@ -75,4 +80,46 @@
 }
 BENCHMARK(BM_EndlessButtonToFirstShot)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// One iteration: the exit's call 1 s into an endless game; the entry before it and the way to a settled
+// menu after it are untimed.
+void BM_LeaveEndless(benchmark::State& state) {
+  BenchGame g(3);
+  game::ModeManager& mode = *g.gm->modeManager;
+  g.world->StepSeconds(1.0f);
+  for (auto _ : state) {
+    state.PauseTiming();
+    mode.OnClickStartNormal();
+    g.world->StepSeconds(1.0f);
+    state.ResumeTiming();
+    mode.OnBackMenu();
+    state.PauseTiming();
+    g.world->StepSeconds(1.5f);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_LeaveEndless)->Unit(benchmark::kMicrosecond)->Iterations(60);
+
+// One iteration: from the exit's call to the menu, frame by frame at 1/64 s; the entry is untimed.
+void BM_LeaveToMenu(benchmark::State& state) {
+  BenchGame g(3);
+  game::ModeManager& mode = *g.gm->modeManager;
+  g.world->StepSeconds(1.0f);
+  double seconds = 0.0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    mode.OnClickStartNormal();
+    g.world->StepSeconds(1.0f);
+    const double start = g.world->clock().time;
+    state.ResumeTiming();
+    mode.OnBackMenu();
+    while (mode.screen() != "menu" && g.world->clock().time - start < kMaxWait) g.world->Step();
+    state.PauseTiming();
+    seconds = g.world->clock().time - start;
+    g.world->StepSeconds(1.0f);
+    state.ResumeTiming();
+  }
+  state.counters["seconds"] = seconds;
+}
+BENCHMARK(BM_LeaveToMenu)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
